The Enter gate table plays its unmarked key events as the main Enter and only the marked ones as the keypad's. A rule written without marks is therefore checked for one key alone, and a fault limited to the other could go unnoticed. Each row should be checked for both assignments of the two keys, expecting the same clicks, and a failure should say which assignment was in use.

The table is played by one test, which starts every row with `key` set to `TEnterGate::TKey::Main`, switches to `Keypad` for the single event after a `#`, and goes back to `Main` after each event. A row without a `#` therefore says nothing about the keypad's Enter. The last row, `SDpUp`, is such a row: it checks that a hold taken at the end of a modal loop lasts until a key-up, but only the main key's key-up is ever tried.

That matters because `TEnterGate` keeps one hold per key and picks it from the `TKey` passed to `Press` and `Released`. Its rules are meant to be the same for either key, so exchanging the two throughout a row must leave the wanted clicks unchanged. `Shown`, `Activated` and `LoopEnded` take only whether Enter is down, with no key, so those events need no counterpart. If someone later gave `Released` a branch that forgot `FHeldSinceShow` for the keypad, `SDpUp` would still pass today.

I could write keypad twins of the unmarked rows, but they would repeat the same names and wants with a `#` before every key event, and each new row would need its twin remembered. Exchanging the keys in the player covers present and future rows at once. I turn the test body into `PlayTable`, which takes the key for unmarked events and the key for marked ones, and let two small tests call it with the keys in either order. `Table` keeps its name and its meaning. The function returns void, so the `FAIL()` for an unknown event letter still compiles in it, and two tests rather than an extra loop mean that such a failure in one order does not stop the other from running.

For `SDpUp` the present lines give `-c` with the main Enter: the first key-down meets the hold that `D` set, `U` ends it, and the second key-down clicks. The new lines also send both key-downs and the key-up as `Keypad`, and the result is again `-c`. For events like `Sp#r#Up` the result is `c--` now, since the keypad's key-up leaves the main key held. With the keys exchanged, the keypad's Enter is the one that stays held, and the result is `c--` once more.

The row names speak of the main Enter and the keypad's, which reads the wrong way round in the exchanged run. The comment above the table has to say so, and the message of `EXPECT_EQ` should add that the keys are exchanged beside the events, so that nobody debugs the wrong key. The marker must also fall back to the unmarked key after each event, not to `Main`, or the exchanged run would quietly mix the two from the second event on.

@@ -15,6 +15,10 @@
 // (its key-up seen), p a fresh key-down, r an auto-repeated one. Key events
 // are the main Enter's; # before one makes it the keypad's. Want: one letter
 // per key-down, c when it clicks, - when it does not.
+// The table is played twice, the second time with the two keys exchanged: key
+// events are then the keypad's, and # makes one the main Enter's. The gate
+// treats the two keys alike, so want is the same both times. The names tell
+// the first way round; read them with the keys exchanged for the second.
 struct TCase {
   const char* name;
   const char* events;
@@ -62,15 +66,18 @@
     {"down at the end of a modal loop with no hold before: held until a key-up", "SDpUp", "-c"},
 };
 
-TEST(EnterGate, Table) {
+// Plays every row on a gate of its own: plain is the key of the events without
+// a mark, marked the key of those with a # before them.
+void PlayTable(TEnterGate::TKey plain, TEnterGate::TKey marked) {
+  const char* order = plain == TEnterGate::TKey::Main ? "" : " with the keys exchanged";
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.name);
     TEnterGate gate;
     std::string got;
-    TEnterGate::TKey key = TEnterGate::TKey::Main;
+    TEnterGate::TKey key = plain;
     for (const char* e = c.events; *e; ++e) {
       switch (*e) {
-        case '#': key = TEnterGate::TKey::Keypad; continue;
+        case '#': key = marked; continue;
         case 'S': gate.Shown(false); break;
         case 'H': gate.Shown(true); break;
         case 'a': gate.Activated(false); break;
@@ -82,10 +89,18 @@
         case 'r': got += gate.Press(key, *e == 'r') ? 'c' : '-'; break;
         default: FAIL() << "unknown event " << *e;
       }
-      key = TEnterGate::TKey::Main;
+      key = plain;
     }
-    EXPECT_EQ(c.want, got) << c.events;
+    EXPECT_EQ(c.want, got) << c.events << order;
   }
 }
 
+TEST(EnterGate, Table) {
+  PlayTable(TEnterGate::TKey::Main, TEnterGate::TKey::Keypad);
+}
+
+TEST(EnterGate, TableWithKeysExchanged) {
+  PlayTable(TEnterGate::TKey::Keypad, TEnterGate::TKey::Main);
+}
+
 }  // namespace
